The startup code of the zq5 tool repeats itself. Sixteen calls that register the commands each spell out the same three arguments, so the list of commands is buried in call syntax. The two failure paths in main each write the "zq5:" prefix to stderr and return an exit code by hand, and run and main each open the same namespace. Please state each of these things once. The commands, their order, the error messages and the exit codes must stay exactly as they are, because scripts and shell completion depend on them.

The registration part of run is sixteen statements that differ only in the function they name. Each one passes app, table and options, in that order, from add_list_command down to add_fat_commands. The information in that block is a list of commands and their order, but it is written as code in which three quarters of each line is the same. If the registration functions ever took another argument, all sixteen lines would have to change together.

main has a smaller case of the same thing. When run throws, the catch block prints "zq5: %s\n" with e.what() to stderr and returns exit_failed. When std::fflush(stdout) fails, main prints "zq5: cannot write the output\n" to stderr and returns exit_io. Both follow one convention: prefix, message, newline, then an exit code. That convention is typed out twice, so one copy could drift from the other without anyone noticing.

All sixteen functions are declared in cli.h with the same signature: they return void and take a CLI::App&, a command_table& and a const global_options&. That makes a plain constexpr array of function pointers enough. I give the pointer type the name command_adder, put the functions into command_adders, and let run loop over the array with its one set of arguments. A macro or a variadic template would also hide the repetition, but either is harder to read than an array. std::function would add type erasure that nothing here needs.

The order in the array has to be the order of the present calls, not the order of the declarations in cli.h. The two differ: today add_key_commands is called before add_digest_command, while the header declares the digest function first. The order of registration probably decides the order in which the help lists the commands, and perhaps what completion prints, so I copy the calls from top to bottom. The comment above the array says that the order is the order of registration, so that nobody sorts it casually.

The place of the loop matters as well. It stands where the calls stood, after command_table table is declared and before the test for completion_command. Completion works from the parser's own tables, so the commands must already be there when complete runs. For the command line "zq5 __complete fa", argc is 3. Under the present lines the sixteen calls run first and complete then receives a count of 1 and a pointer to "fa". Under the new lines the loop makes the same sixteen calls and complete receives the same arguments. The references handed to the functions are still to the same local objects in run, so whatever the commands keep hold of lives as long as before.

For the failures I add report_failure, which takes an exit_code and a message, prints the message with the prefix and returns the code. Suppose run throws an exception whose what() is "std::bad_alloc". Today stderr gets "zq5: std::bad_alloc" and the process returns 1. With the helper, the text and the 1 are the same. If the flush fails, for instance on a full disk, the output is "zq5: cannot write the output" and the result is 5, before and after. The message is still an argument to a fixed format string, so a percent sign in an exception text is printed as it stands.

The helper does not allocate. The comment in the catch block names running out of memory as one of the cases, so building a std::string there to join the prefix and the message would be a step backwards. A const char* parameter suits both callers, since e.what() already has that type and the literal converts to it.

The array and the helper sit in the unnamed namespace, outside any function, and they need the names from zq5::cli. The using directive inside run does not reach them, and adding a third one would be odd. I therefore place a single directive at file scope, above the unnamed namespace, and drop the ones in run and main. This is a source file that nothing should include, so the directive leaks nowhere. Unqualified names in the two functions still resolve to the same declarations.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin this down further, a test could compare the sequence of commands in the --help-all output with a stored list, since a command missing from the array would still compile. Another could run a command with stdout on a full device and expect exit code 5 together with the exact message on stderr.

@@ -9,10 +9,40 @@
 #include "completion.h"
 #include "help_all.h"
 
+using namespace zq5::cli;
+
 namespace {
 
+// Registers one command, or one group of commands, with the parser and the table.
+using command_adder = void (*)(CLI::App& app, command_table& table, const global_options& options);
+
+// The commands of the tool, in the order they are registered.
+constexpr command_adder command_adders[] = {
+    add_list_command,
+    add_info_command,
+    add_label_command,
+    add_cipher_commands,
+    add_devauth_command,
+    add_transmit_command,
+    add_lock_command,
+    add_watch_command,
+    add_app_commands,
+    add_pin_commands,
+    add_file_commands,
+    add_container_commands,
+    add_cert_commands,
+    add_key_commands,
+    add_digest_command,
+    add_fat_commands,
+};
+
+// Prints the message with the tool's prefix; returns the exit code, for main to pass on.
+int report_failure(exit_code code, const char* message) {
+  (void)std::fprintf(stderr, "zq5: %s\n", message);
+  return code;
+}
+
 int run(int argc, char** argv) {
-  using namespace zq5::cli;
   CLI::App app{"zq5: use and maintain Q5 security tokens, and FAT volumes in image files", "zq5"};
   prepare_application(app);
   app.add_flag_callback(
@@ -38,22 +68,9 @@
   app.add_flag("--no-progress", options.no_progress, "No progress display on long work");
 
   command_table table;
-  add_list_command(app, table, options);
-  add_info_command(app, table, options);
-  add_label_command(app, table, options);
-  add_cipher_commands(app, table, options);
-  add_devauth_command(app, table, options);
-  add_transmit_command(app, table, options);
-  add_lock_command(app, table, options);
-  add_watch_command(app, table, options);
-  add_app_commands(app, table, options);
-  add_pin_commands(app, table, options);
-  add_file_commands(app, table, options);
-  add_container_commands(app, table, options);
-  add_cert_commands(app, table, options);
-  add_key_commands(app, table, options);
-  add_digest_command(app, table, options);
-  add_fat_commands(app, table, options);
+  for (const command_adder add_command : command_adders) {
+    add_command(app, table, options);
+  }
   // Shell completion asks the parser's own tables, so it cannot drift from them.
   if (argc >= 2 && std::strcmp(argv[1], completion_command) == 0) {
     return complete(app, options, argc - 2, argv + 2);
@@ -64,20 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace zq5::cli;
   int result = exit_ok;
   try {
     result = run(argc, argv);
   } catch (const std::exception& e) {
     // Out of memory, or output that cannot be written: a message and a failure, not an abort.
-    (void)std::fprintf(stderr, "zq5: %s\n", e.what());
-    return exit_failed;
+    return report_failure(exit_failed, e.what());
   }
   // Results wait in the stdout buffer: if they cannot be written (a full disk), the command
   // did not do its job.
   if (std::fflush(stdout) != 0) {
-    (void)std::fprintf(stderr, "zq5: cannot write the output\n");
-    return exit_io;
+    return report_failure(exit_io, "cannot write the output");
   }
   return result;
 }
